The terminal test accepts any output in which the status line's opening words and its total each turn up once. A count that jumps backwards, exceeds the total or is missing altogether would pass, although the count is what tells the user how far the writing has gone. The slow-pipe test has its own gap: it never looks at the board directory, and it does not say outright that a pipe gets no status line. Please have the tests check that the shown counts are sensible and never go back, and hold the slow pipe to the board of a quick run.

The terminal test makes two searches in `slow.out`. One looks for a carriage return followed by `kProgressStart`, the other for the bytes of " / 9999" with the counter word after it. Each is satisfied by a single hit anywhere in the output, and nothing ties the two hits together. The number that stands between them, which is the point of a status line, is never read.

Take an output whose status lines read 7000 / 9999 and then 3000 / 9999. Both searches succeed, and the later comparison of `screen_lines` with `lines_of` succeeds too, provided the status lines are overwritten properly. The same holds for a single line reading 12000 / 9999, or for one with no digits before the slash. With the counts read out, the first output gives 7000 and 3000, which are not in order. The second gives a count above 9999, and the third gives no count at all, so each of them fails.

I therefore want a helper that walks through the terminal's bytes, finds every status line by the same carriage return and opening words, and parses what follows. `std::from_chars` suits this: it stops at the first byte that is not part of the number, needs no copy and ignores the locale. The total has to come directly after the digits, so each status line is checked as a whole, which two independent searches cannot do.

The helper reports a malformed line itself through `ADD_FAILURE`, with the byte position, and goes on to the next one. Returning an empty result instead would make a broken line look the same as no status line at all. The position is more useful in the message than the text, because the text is in code page 949 and would be unreadable in most test logs. `SCOPED_TRACE` in the calling test still names the mode when the failure comes from a helper.

On order, I ask only that the counts never fall, so `std::is_sorted` with its default comparison is right. Two equal counts in a row are legitimate, because the line may be drawn again after other output without the writing having moved on. For counts of 4100, 4100 and 5200 the check passes. I do not ask for a minimum number of status lines beyond one, nor for a last count of 9999, since how often the line is drawn depends on timing and the run may well finish without showing the total reached.

The two existing searches can give way to the new checks without loosening anything. If no status line appears, the list of counts is empty and the same message, "no status line shown", is given. If one appears without the total of 9999, the helper fails the test. An empty list counts as sorted, so the order check adds no confusing second failure in that case, and no `ASSERT` is needed that would cut the remaining checks short.

The pipe test compares the exit status and the bytes but not the directory, while the terminal test compares `board_tree_of` for both directories. Waiting on a reader half-way through the writing is the same hazard in both situations, so the pipe deserves the same check. I put the status and the board comparison into one function that takes the `QuickRun` and the slow run, and call it from both tests. The remark about undo records moves along with the comparison it explains. `board_tree_of` leaves out the run's lock file and hidden directory, so two separate directories can be compared fairly.

For the pipe I also state that `kProgressStart` does not occur in the output. The byte comparison with the quick run nearly implies this, but only as long as the quick run itself is free of a status line. On a heavily loaded host the quick run could probably also last long enough for one to be due, and if a pipe wrongly received it, the outputs might agree by accident. The separate check does not depend on that, and it names the fault directly when it fails. The existing size and byte checks stay as they are.

All of this should hold for the converter as it stands: the console text for the status line is described as articles visited of how many, shown on a terminal, and a count of articles visited has no reason to fall during a run. The comment at the top of the tests should mention the rising count, the absence of a status line in a pipe and the board directory, so that it describes what is now checked. The new standard headers are those for sorting, number parsing, `std::size_t` and `std::errc`.

@@ -1,12 +1,17 @@
 // The built converter on a terminal that is slow to take its output: the
-// status line shows how far the writing has gone and leaves nothing behind;
-// a pipe just as slow gets exactly the bytes of a quick run.
+// status line counts up as the writing goes on and leaves nothing behind; a
+// pipe just as slow gets exactly the bytes of a quick run and no status line.
+// Either way the board directory ends as a quick run leaves it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_helpers.h"
@@ -53,6 +58,42 @@
   testing::BinaryRun quick;
 };
 
+// The total the status line counts towards, and what follows the count in it:
+// " / 9999개" in code page 949.
+constexpr int kProgressTotal = 9999;
+constexpr std::string_view kProgressEnd = " / 9999\xb0\xb3";
+
+// The counts of the status lines in `shown`, in the order they were shown. A
+// status line without a count from 0 to the total, or without the total right
+// after it, fails the test and is left out.
+std::vector<int> progress_counts(std::string_view shown) {
+  const std::string start = "\r" + kProgressStart;
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while ((at = shown.find(start, at)) != std::string_view::npos) {
+    at += start.size();
+    const std::string_view rest = shown.substr(at);
+    int count = -1;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    const std::size_t length = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc() || count < 0 || count > kProgressTotal ||
+        !rest.substr(length).starts_with(kProgressEnd)) {
+      ADD_FAILURE() << "no count out of " << kProgressTotal << " in the status line at byte " << at;
+      continue;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Expects that `slow`, the run in `run.slow_dir`, ended as the quick run did:
+// with its status and its board.
+void expect_same_end(const QuickRun& run, const testing::BinaryRun& slow) {
+  EXPECT_EQ(slow.status, run.quick.status);
+  // The undo records hold the identities of the files, which differ.
+  EXPECT_EQ(testing::board_tree_of(run.slow_dir.path()), testing::board_tree_of(run.quick_dir.path()));
+}
+
 TEST(Terminal, SlowRunShowsItsProgressAndLeavesTheLinesOfAQuickRun) {
   for (std::string_view mode : {"--check", ""}) {
     SCOPED_TRACE(mode);
@@ -60,13 +101,12 @@
     const testing::BinaryRun slow =
         testing::run_binary_in_terminal(run.slow_dir.path(), run.arguments, "C", kReadAfter);
 
-    EXPECT_EQ(slow.status, run.quick.status);
+    expect_same_end(run, slow);
     EXPECT_EQ(run.quick.out.find('\r'), std::string::npos);
-    EXPECT_NE(slow.out.find(std::string("\r") + kProgressStart), std::string::npos) << "no status line shown";
-    EXPECT_NE(slow.out.find(" / 9999\xb0\xb3"), std::string::npos);
+    const std::vector<int> counts = progress_counts(slow.out);
+    EXPECT_FALSE(counts.empty()) << "no status line shown";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the status line's count went back";
     EXPECT_EQ(testing::screen_lines(slow.out), testing::lines_of(run.quick.out));
-    // The undo records hold the identities of the files, which differ.
-    EXPECT_EQ(testing::board_tree_of(run.slow_dir.path()), testing::board_tree_of(run.quick_dir.path()));
   }
 }
 
@@ -77,7 +117,8 @@
     const testing::BinaryRun slow =
         testing::run_binary_into_slow_pipe(run.slow_dir.path(), run.arguments, kReadAfter);
 
-    EXPECT_EQ(slow.status, run.quick.status);
+    expect_same_end(run, slow);
+    EXPECT_EQ(slow.out.find(kProgressStart), std::string::npos) << "a status line went into the pipe";
     EXPECT_GT(slow.out.size(), 500'000u);
     EXPECT_TRUE(slow.out == run.quick.out) << "the slow pipe's bytes differ from those of a quick run";
   }
